When the picture file of a character is missing, unit_frame and portrait give kit::kNone for it, so that person is simply not drawn: the map has a customer nobody can see, and a staff window has an empty space where the face belongs. The player should see a plain figure there instead, in the colour of that character's colour set, so that it is clear somebody is present. Characters whose file exists must look as they do now, and appearances outside the existing characters must still give kit::kNone.

Every walking figure and portrait goes through unit_frame. After its range check, it returns whatever is in assets().unit_sprites[set][character][frame]. load_images fills that slot through load_sheet, which passes the path to kit::load_image_tiles. When the file cannot be read, the kit writes kit::kNone for every tile and returns -1. load_sheet is void and drops that result, so nothing in the program learns that a character has no picture.

On screen this looks like an absence, not a fault. The kit ignores a draw call with an invalid handle, which is a good rule against crashes but a poor one for a person in the game. The customer windows draw figures with unit_frame and the staff windows draw faces with portrait, so a missing sheet leaves an invisible visitor or a blank panel. A plain figure with a head, shoulders and legs tells the player that someone is there, even though the details are lost.

I considered borrowing the same character from another colour set. It needs little code, but it shows the person in the wrong colour, which is misleading if the colour carries meaning, and it shows nothing when all three sheets are gone. Turning the hue of the borrowed sheet would correct the clothes but would also turn skin and hair. A small shape drawn in the code needs no file at all, so it cannot go missing in the same way.

The shape is 16 rows of 16 characters, matching the tile size in kUnitSheet: a dot is transparent, a hash is the dark outline and an o is the body. make_stand_in turns it into RGBA pixels and passes them to kit::make_image. With the red body colour, rgb(200, 72, 72), a body pixel becomes 0xC84848FF and an outline pixel 0x202020FF, while a dot becomes 0. The sets have the file suffixes r, g and b, so I take red, green and blue in that order. I chose muted tones so that the figure does not look like a warning mark.

The handles cannot go into the sprite slots. If one image were shared by many slots, free_images would free the same handle once for each slot. The Assets interface also promises that a missing file leaves kit::kNone in its slot, and code that reads the table directly may rely on that. I therefore keep one handle per colour set in a file-local array, unit_stand_ins, and let unit_frame choose it. The comment at the top of the file has to mention this array, because it describes a single table for every image.

load_sheet now returns the kit's result, and load_images makes the figure for a set the first time a sheet of that set fails to load. With all files present, no extra image is created and the sequence of kit calls is the same as now. If several characters of one set are missing, they share one image, because the check for kit::kNone stops a second one from being made.

Take appearance 112 with frame 1, which is set 1 and character 12, and suppose that its sheet is missing. Today the slot holds -1, unit_frame returns -1 and nothing is drawn. With the new lines, the failed load has created the green figure, and unit_frame returns its handle. The same handle comes back for all 12 frames, so the figure neither steps nor turns while it moves, which I accept for a substitute. When the sheet exists, the slot holds a valid handle and that handle is returned as before.

Appearance 145 is different. Character 45 lies inside the 100 slots, but only 40 characters exist, so no sheet is ever expected there. unit_frame compares the character with kUnitCharacters before it uses the substitute, so this appearance still gives kit::kNone, as does anything the range check rejects. Before load_images has run, the substitute array also holds kit::kNone, so early calls give the same result as today.

A reload must not leak the new images. free_image_tables already empties the image tables before a reload, and freeing unit_stand_ins there with free_images also resets the handles. If the missing file has been restored by the time of a reload, its set goes back to having no substitute unless another sheet is missing. One limit remains: sheets are read on first use, so a file that exists but turns out to be damaged still counts as loaded and draws nothing.

A test should load the images with one unit sheet absent and check that unit_frame gives a valid handle of size 16 x 16 for that character, and that its slot in the table is still kit::kNone. It should also check that a character with a sheet still gets its own slot's handle, that appearance 145 gives kit::kNone, and that the missing character gives kit::kNone again after free_assets.

@@ -4,10 +4,13 @@
  * them, and load_sounds frees each old sound as it replaces it, so repeated loads release what
  * came before. Pictures and sheets are read lazily on first use. Effects go to the kit unless a
  * starter was set through set_effect_starter, and volumes follow the system record.
+ * Only the stand-in figures are kept outside that table: plain shapes drawn here, one per colour
+ * set, which unit_frame gives for a character whose sheet file is missing.
  */
 #include "app/gui/assets.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/gui/fonts.h"
 #include "app/system_record.h"
@@ -64,10 +67,49 @@
 }
 
 // Cuts one sheet into sheet.count tiles laid out in columns and rows; out must have room for
-// sheet.count handles.
-void load_sheet(const TileSheet& sheet, const std::string& path, int* out) {
-    kit::load_image_tiles(content_path(path), sheet.count, sheet.columns, sheet.rows, sheet.tile_w,
-                          sheet.tile_h, out, on_first_use());
+// sheet.count handles. Returns 1, or -1 when the file is missing.
+int load_sheet(const TileSheet& sheet, const std::string& path, int* out) {
+    return kit::load_image_tiles(content_path(path), sheet.count, sheet.columns, sheet.rows,
+                                 sheet.tile_w, sheet.tile_h, out, on_first_use());
+}
+
+// The figure shown for a character without a sheet, in the size of a unit tile:
+// '.' is transparent, '#' the outline and 'o' the body in the colour of the set.
+constexpr const char* kStandInShape[kUnitSheet.tile_h] = {
+    "................",
+    ".....######.....",
+    "....#oooooo#....",
+    "....#oooooo#....",
+    "....#oooooo#....",
+    "....#oooooo#....",
+    ".....#oooo#.....",
+    "...##########...",
+    "..#oooooooooo#..",
+    "..#oooooooooo#..",
+    "..#oo#oooo#oo#..",
+    "..####oooo####..",
+    ".....#oooo#.....",
+    ".....#o##o#.....",
+    ".....#o##o#.....",
+    ".....######.....",
+};
+constexpr kit::Color kStandInOutline = kit::rgb(32, 32, 32);
+// In the order of kUnitColourSuffix: red, green, blue.
+constexpr kit::Color kStandInColours[kUnitColourSets] = {
+    kit::rgb(200, 72, 72), kit::rgb(72, 160, 72), kit::rgb(72, 96, 200)};
+
+// One per colour set; kNone while no sheet of the set is missing.
+int unit_stand_ins[kUnitColourSets] = {kit::kNone, kit::kNone, kit::kNone};
+
+int make_stand_in(kit::Color body) {
+    std::uint32_t rgba[kUnitSheet.tile_w * kUnitSheet.tile_h];
+    int i = 0;
+    for (const char* row : kStandInShape)
+        for (int x = 0; x < kUnitSheet.tile_w; ++x) {
+            const kit::Color c = row[x] == '#' ? kStandInOutline : body;
+            rgba[i++] = row[x] == '.' ? 0u : (c << 8) | 0xFFu;
+        }
+    return kit::make_image(kUnitSheet.tile_w, kUnitSheet.tile_h, rgba);
 }
 
 // Null means play_effect goes straight to the kit.
@@ -102,6 +144,7 @@
     free_images(a.balloons);
     free_images(a.title_images);
     free_images(a.intro_images);
+    free_images(unit_stand_ins);
 }
 
 void free_assets() {
@@ -130,8 +173,13 @@
 
     // Only the first kUnitCharacters of each set are loaded; the other slots keep kNone.
     for (int set = 0; set < kUnitColourSets; ++set)
-        for (int c = 0; c < kUnitCharacters; ++c)
-            load_sheet(kUnitSheet, unit_sprite_path(set, c), a.unit_sprites[set][c]);
+        for (int c = 0; c < kUnitCharacters; ++c) {
+            const int loaded =
+                load_sheet(kUnitSheet, unit_sprite_path(set, c), a.unit_sprites[set][c]);
+            // One stand-in serves every character of the set that has no sheet.
+            if (loaded != 1 && unit_stand_ins[set] == kit::kNone)
+                unit_stand_ins[set] = make_stand_in(kStandInColours[set]);
+        }
     load_sheet(kEmotionIcons, kEmotionIcons.path, a.emotion_icons);
 
     for (int w = 0; w < kWeaponCount; ++w) {
@@ -204,7 +252,10 @@
     const int set = appearance / 100, character = appearance % 100;
     if (appearance < 0 || set >= kUnitColourSets || frame < 0 || frame >= kUnitFrames)
         return kit::kNone;
-    return assets().unit_sprites[set][character][frame];
+    const int handle = assets().unit_sprites[set][character][frame];
+    // Characters from kUnitCharacters on have no sheet by design, so they stay kNone.
+    if (handle == kit::kNone && character < kUnitCharacters) return unit_stand_ins[set];
+    return handle;
 }
 
 int portrait(int appearance) {
